Marketing texts reach the display code exactly as the store sends them. A card, message or chip whose title or text is only spaces still counts as filled in and shows up blank, and a stray line break or double space in a title or button label is passed on. Headings and labels should arrive on one line with single spaces. Longer texts should keep their line breaks and paragraphs, but lose surplus spaces and blank lines. Entries whose required display text holds nothing but spaces, tabs or line breaks should be left out. Ids, slugs and addresses must stay untouched.

The parser takes every marketing text straight from `readString`, which hands a string member back unchanged. It then decides with `isNotEmpty` whether a list entry is worth keeping. Those two choices do not fit together, because `isNotEmpty` only asks whether there is at least one character, and a space is a character. The comment at the top promises that entries lacking the text they need are left out, so that the display code is spared the check. For a title made of spaces, that promise is not kept.

A card whose title is two spaces shows the problem. Today `parseCard` stores the two spaces in `card.title`, `card.title.isNotEmpty()` is true, and the card is pushed into `marketing.cards` with nothing readable as its heading. With the title tidied first, `card.title` is the empty string when the same test runs, so the card is skipped. Messages and chips have the same weakness, since their filters test `message.title` and `chip.text` in the same way.

The second half of the problem is text that is readable but untidy. A hero title sent as "Spring", a line break, two spaces, "sale" and a trailing space is passed on in exactly that form. A place that draws one line then has to cope with a line break in the middle. Under the new rule the title becomes "Spring sale". The display code probably has several such places, and fixing the text once where it is read is cheaper than fixing it in each of them.

One rule for all texts would be wrong, though. A title, an eyebrow, a kicker, a button text or a chip belongs on one line, so a line break there is noise. The `text` of a hero, banner, card or message can be several sentences, where a line break may be deliberate. I therefore want two readers: `readHeading`, which brings everything onto one line, and `readBody`, which tidies each line but keeps the lines apart. The hero's `fine` and the reason for the recommended product go with the longer texts, because joining their lines could destroy something the writer meant.

For the one-line form, I split the text at spaces, tabs, carriage returns and line feeds, drop the empty pieces and join the rest with one space. `juce::StringArray` already does all three steps, so `toSingleLine` needs no character loop of its own. Trimming alone would be shorter and would fix the blank titles, but it would leave line breaks and double spaces inside a title, which is half of the need.

I name the white space characters explicitly instead of relying on the library's own idea of white space, which may depend on the platform. The visible effect is that a no-break space survives. Somebody who puts one between a number and its unit wants it there, and turning it into an ordinary space would undo that. The price is that a title consisting only of no-break spaces still counts as text. That seems an unlikely slip, so I accept it and say in a comment that the character is left out on purpose. For the same reason I call `removeEmptyStrings` with `false`, so that it drops only pieces that are truly empty and does not apply a second definition of white space.

For the longer form, `juce::StringArray::fromLines` splits the text, and it treats a carriage return followed by a line feed as a single break. Each line then goes through `toSingleLine`. A blank line is not stored when it is met; it only sets `gapBefore`. When the next line with words arrives, one empty line goes in before it, provided that something has already been collected. That single rule drops blank lines at the start and at the end, and reduces several blank lines between paragraphs to one.

As an example, take a body of "One", two spaces, "line", a space, three carriage return and line feed pairs, "Next" and a final line feed. Today it is stored with all of those characters. Under the new rule it becomes "One line", two line feeds and "Next". The paragraph break is still there, the doubled space and the trailing break are gone, and the line endings are plain line feeds. A body of blank lines only ends up as the empty string, because nothing is ever collected.

Collapsing the spaces inside a body line is a deliberate choice as well. It means that indentation made with spaces does not survive in these texts. I think that is right for marketing copy, where a run of spaces is far more likely to come from careless pasting than from layout. Keeping inner runs in bodies while removing them from titles would also be harder to explain to whoever writes the document.

The button label needs its own step, because the whole action comes from `readAction`, which is shared reading code. Tidying belongs to this document and not to the lenient readers, so I leave `readAction` alone and correct `label` in `actionOf`. Since every element here gets its action through `actionOf`, that covers the buttons of the hero, banner, cards, messages, chips and art in one place. The `kind`, `slug` and `url` of the action stay as they were read, because they are matched or opened and are not shown.

The same distinction decides which other members I leave alone. A message's `id` is an identifier, and something else probably remembers it, so changing even a space in it could make a known message look new. The id therefore keeps its plain `readString`, and an id made of spaces still passes its check. The banner's `tone`, the card's `kind`, the images and the recommended slug are values for code and not for readers, so they are not tidied either. The key of a chip stays as the member name, and only the chip's text is cleaned.

The filters themselves do not have to change. Since the values are tidied before they are tested, `isNotEmpty` now gives the answer the top comment promises. Putting a separate white space test into each of the three filters would also drop the blank entries, but it would leave the stored texts untidy and repeat the same condition. A message with a title and a blank body is still kept, with its text now empty, which agrees with the existing rule that an empty text is allowed. The comment beside that rule should mention the title of spaces, and the top comment should describe the tidying, since a reader would otherwise not expect the parser to alter texts.

Two details of the aggregate initialisers matter. The banner, the message and the chip are built by position, so I only swap the reader in each slot and keep the order. The new readers return a `juce::String` like the old one, so the types still fit. Texts that are already tidy come out equal to what went in, and numbers sent as text members still arrive as their decimal text, because `readString` still does the underlying reading.

Tests should pin down both forms of the rule. For headings, a title with a line break and repeated spaces should come out on one line, and a card, a message and a chip with a blank required text should each be missing from the result. For bodies, a single line break should survive, several blank lines should become one, and blank lines at either end should vanish. Further cases should check that a message id with a space at its end is returned unchanged, that a no-break space inside a title is kept, and that an action label is tidied while its slug and address are not.

@@ -2,8 +2,10 @@
  * Reads the marketing document into records and builds campaign links. parseMarketing first checks
  * the document's version, then hands each section to its own helper; buttons all go through
  * actionOf. An absent section is passed on as a void value, so its helper fills in defaults
- * without a special case. List entries lacking the text they need are left out, which spares the
- * display code that check.
+ * without a special case. Texts meant for the screen are tidied on the way in: headings and labels
+ * are brought onto one line, while longer texts keep their line breaks and lose surplus spaces and
+ * blank lines. List entries lacking the text they need are left out, and a text of white space
+ * alone counts as lacking, which spares the display code that check.
  */
 #include "model/Marketing.h"
 
@@ -13,23 +15,81 @@
 {
 namespace
 {
+// What counts as white space in a text for the screen. The no-break space is left out on purpose:
+// whoever writes one wants it kept.
+constexpr auto whiteSpace = " \t\r\n";
+
+// Turns each run of white space, line breaks included, into one space and leaves none at either
+// end. A text of white space alone becomes "".
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, whiteSpace, "");
+    words.removeEmptyStrings (false);
+    return words.joinIntoString (" ");
+}
+
+// Tidies each line by itself and keeps the line breaks, written as "\n". Several blank lines in a
+// row become one, and blank lines at the start or the end are dropped.
+juce::String toParagraphs (const juce::String& text)
+{
+    juce::StringArray lines;
+    bool gapBefore = false;
+
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto tidied = toSingleLine (line);
+
+        if (tidied.isEmpty())
+        {
+            gapBefore = true;
+            continue;
+        }
+
+        // The blank line is added only once more text follows, so none can end up last.
+        if (gapBefore && ! lines.isEmpty())
+            lines.add (juce::String());
+
+        lines.add (tidied);
+        gapBefore = false;
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// For texts that belong on one line: titles, kickers, button texts and chips.
+juce::String readHeading (const juce::var& object, juce::StringRef key)
+{
+    return toSingleLine (readString (object, key));
+}
+
+// For texts that may run over several lines or paragraphs.
+juce::String readBody (const juce::var& object, juce::StringRef key)
+{
+    return toParagraphs (readString (object, key));
+}
+
 Marketing::Action actionOf (const juce::var& element)
 {
-    return readAction (memberOf (element, "action"));
+    auto action = readAction (memberOf (element, "action"));
+
+    // The label is the only part that is shown; the others are matched or opened as they are.
+    action.label = toSingleLine (action.label);
+    return action;
 }
 
 Marketing::Hero parseHero (const juce::var& value)
 {
     Marketing::Hero hero;
-    hero.eyebrow = readString (value, "eyebrow");
-    hero.title = readString (value, "title");
-    hero.text = readString (value, "text");
+    hero.eyebrow = readHeading (value, "eyebrow");
+    hero.title = readHeading (value, "title");
+    hero.text = readBody (value, "text");
     hero.image = readString (value, "image");
     hero.action = actionOf (value);
     // An absent hero also ends up here with `dismissible` true and its texts empty, so that flag
     // alone does not show that a hero was sent.
     hero.dismissible = readBool (value, "dismissible", true);
-    hero.fine = readString (value, "fine");
+    hero.fine = readBody (value, "fine");
     return hero;
 }
 
@@ -37,7 +97,7 @@
 {
     // Values are passed by position, so the order of these reads has to follow the order of the
     // fields in Banner.
-    return { readString (value, "text"), readString (value, "tone"), actionOf (value), readInt64 (value, "until", 0) };
+    return { readBody (value, "text"), readString (value, "tone"), actionOf (value), readInt64 (value, "until", 0) };
 }
 
 Marketing::Art parseArt (const juce::var& value)
@@ -49,10 +109,10 @@
 {
     Marketing::Card card;
     card.kind = readString (value, "kind");
-    card.kicker = readString (value, "kicker");
-    card.title = readString (value, "title");
-    card.text = readString (value, "text");
-    card.cta = readString (value, "cta");
+    card.kicker = readHeading (value, "kicker");
+    card.title = readHeading (value, "title");
+    card.text = readBody (value, "text");
+    card.cta = readHeading (value, "cta");
     card.image = readString (value, "image");
     card.images = readStrings (value, "images");
     card.onlyWithoutHero = readBool (value, "only_without_hero", false);
@@ -66,10 +126,12 @@
 
     for (auto& element : readArray (document, key))
     {
-        Marketing::Message message { readString (element, "id"), readString (element, "title"),
-                                     readString (element, "text"), readInt64 (element, "at", 0), actionOf (element) };
-
-        // The id and the title are both required; a message with an empty text is kept.
+        // The id is not for the screen, so it is taken exactly as it was sent.
+        Marketing::Message message { readString (element, "id"), readHeading (element, "title"),
+                                     readBody (element, "text"), readInt64 (element, "at", 0), actionOf (element) };
+
+        // The id and the title are both required, and a title of white space alone is empty by
+        // now; a message with an empty text is kept.
         if (message.id.isNotEmpty() && message.title.isNotEmpty())
             messages.push_back (std::move (message));
     }
@@ -87,7 +149,7 @@
     {
         for (auto& member : object->getProperties())
         {
-            Marketing::Chip chip { readString (member.value, "text"), actionOf (member.value) };
+            Marketing::Chip chip { readHeading (member.value, "text"), actionOf (member.value) };
 
             if (chip.text.isNotEmpty())
                 result.insert_or_assign (member.name.toString(), std::move (chip));
@@ -114,7 +176,7 @@
 
     const auto& recommended = memberOf (value, "recommended");
     marketing.recommendedSlug = readString (recommended, "slug");
-    marketing.recommendedReason = readString (recommended, "reason");
+    marketing.recommendedReason = readBody (recommended, "reason");
 
     marketing.notifications = parseMessages (value, "notify");
 
@@ -122,6 +184,7 @@
     {
         auto card = parseCard (element);
 
+        // The title is tidied already, so one of white space alone is left out here as well.
         if (card.title.isNotEmpty())
             marketing.cards.push_back (std::move (card));
     }
